Rows of 16-bit RGB and RGBA images, whose pixels are 6 and 8 bytes wide, get no help from SSE2 when their Sub, Average or Paeth filter is undone. `UnfilterRow` handles only 3- and 4-byte pixels in registers and sends these wider pixels through the byte loop, although a whole 8-byte pixel fits in one register. Please give 6- and 8-byte pixels the same per-pixel treatment on SSE2 builds, so that decoding deep-colour images does less work per byte. The decoded bytes must stay the same, and nothing outside the row may be read or written.

`UnfilterRow` picks its SSE2 path by `pixelStep`. When `count` is a multiple of `pixelStep`, a step of 4 goes to `UnfilterPixels<4>` and a step of 3 goes to `UnfilterPixels<3>`. Any other step falls through to `UnfilterBytes`. That includes 6 and 8, which are the pixel sizes of 16-bit RGB and RGBA.

Sub, Average and Paeth predict a byte from the one `pixelStep` earlier, so each pixel depends on the one before it. The register path exists to keep that chain out of memory. The bytes within one pixel do not depend on each other, though, so a wider pixel offers more parallel work per step. A 16-byte register holds eight 16-bit lanes, which is exactly enough for an 8-byte pixel. The 4-byte case uses only half of them.

What limits the path to small pixels is the way a pixel is moved. `LoadPixel` copies into a `uint32_t`, and `StorePixel` copies out of one, so at most 4 bytes travel at a time. The `lanes` mask in `PixelUnfilter` also knows just two shapes, three lanes or four. The arithmetic in `Finish` works on all eight lanes already and needs no change.

I therefore extend the existing template rather than write a second unfilter for deep pixels. A separate version would repeat the tie order of Paeth and the careful order of loads and stores, and the two copies could drift apart. I also leave the byte loop as the fallback for other steps, since narrower pixels gain less from this scheme and are a separate question.

The new constant `kMovedBytes` states how many bytes travel with a pixel: `Bpp` for the last pixel of a row, otherwise 4 for pixels of up to 4 bytes and 8 for larger ones. Both `LoadPixel` and `StorePixel` use it, so they cannot disagree about the width. For the wide case I go through a `uint64_t` with `_mm_loadl_epi64` and `_mm_storel_epi64`. The direct 64-bit integer moves, such as `_mm_cvtsi64_si128`, are not available on 32-bit x86, and these two intrinsics are plain SSE2. An `if constexpr` keeps the existing 32-bit route for 3- and 4-byte pixels. The project's headers already use inline variables, so C++17 can be relied on.

The 6-byte case is the delicate one, because it is moved as 8 bytes and carries the first two bytes of the next pixel with it. Those bytes must be written back unchanged, which holds only if the predictor is zero in their lanes. `Finish` masks `a` with `lanes`, and the pixel above is masked with the same value. The mask therefore has to cover exactly `Bpp` lanes. I build it from a small `LaneMask` function, which gives -1 for lanes below `Bpp` and 0 for the rest. For 3 and 4 this yields the same masks as the present conditional, and for 8 it sets every lane.

Take a 6-byte step with a 12-byte Sub row whose bytes are 10, 20, 30, 40, 50, 60 and then 1, 2, 3, 4, 5, 250. Today this row goes to `UnfilterBytes`. The first pixel has no left neighbour and stays as it is, while the second becomes 11, 22, 33, 44, 55 and 54, because 60 plus 250 is 310, which wraps to 54.

With the wider path the first load takes eight bytes, 10 through 60 followed by 1 and 2. The left neighbour starts at zero, so the same eight bytes are stored back, and 1 and 2 survive. The second pixel is the last one, so it is loaded with exactly 6 bytes, before that store happens. Adding the left pixel and masking with `low` gives 11, 22, 33, 44, 55 and 54 again, and the final store writes 6 bytes.

The bounds follow from the loop condition. The 8-byte moves inside the loop happen only for a pixel that has another one after it, so at least 12 bytes remain from its start when `Bpp` is 6. The load of the next pixel uses the exact width when `i + 2` reaches `pixels`. A row of a single pixel is loaded with `Bpp` bytes from the outset. For 8-byte pixels the moved width equals the pixel, so no neighbouring bytes are involved at all.

A row whose length is not a multiple of the step still goes to the byte loop: a 7-byte row with a step of 6 leaves a remainder of 1 and takes the same route as now. Callers need no change, because the signature and the results are the same. The decoder simply passes its `pixelStep` along, and it probably uses 6 and 8 for the 16-bit colour types. Builds without `__SSE2__` keep using `UnfilterBytes` for every filter.

Several comments speak of a fourth lane or of a 3-byte pixel's extra byte, and one says that `lanes` keeps `Bpp` channels. With 16-bit samples a channel takes two bytes, so that last wording would become wrong. I restate these in terms of bytes and of lanes past the pixel, and I bring the file's opening description and the remark above the dispatch up to date with the four supported sizes.

Tests should compare the result with a plain scalar reference for steps 6 and 8 under Sub, Average and Paeth. Rows of one, two and three pixels matter most, since they cover the exact-width load, the switch from wide to exact loads, and the ordinary loop. Random bytes in both rows exercise wrapping and Paeth ties. Guard bytes after the row should stay untouched, and a length that is not a multiple of the step should confirm the fallback. The existing round trip between `FilterRow` and `UnfilterRow` takes the step as a parameter, so it is a natural place to make sure that 6 and 8 are included.

@@ -1,8 +1,8 @@
 /*
  * Undoes and applies the PNG row filters on byte rows, where each byte is predicted from the byte
  * pixelStep earlier (a), the byte above (b) and the byte above that one (c). UnfilterRow runs a
- * 16-byte SSE2 loop for Up and a per-pixel register path for Sub, Average and Paeth on whole 3-
- * and 4-byte pixels, and the byte loop otherwise. FilterRow runs wide SSE2 loops over the bulk of
+ * 16-byte SSE2 loop for Up and a per-pixel register path for Sub, Average and Paeth on whole 3-,
+ * 4-, 6- and 8-byte pixels, and the byte loop otherwise. FilterRow runs wide SSE2 loops over the bulk of
  * a row and lets the scalar switch do the lead and the tail from the same index. FilterScore rates
  * a filtered row by its repeated bytes.
  */
@@ -51,24 +51,42 @@
 }
 
 #ifdef __SSE2__
-// Sub, Average and Paeth carry a dependency from pixel to pixel; for 3- and 4-byte pixels one pixel at a time
-// in 16-bit lanes keeps that chain in registers instead of in memory.
-// Pixels are moved as 4 bytes; for 3-byte pixels the fourth lane is kept at zero in every predictor, so
-// the fourth byte (the next pixel's first) is stored back as it was. The last pixel of a row moves exactly
-// Bpp bytes, so nothing past the row is touched.
+// Sub, Average and Paeth carry a dependency from pixel to pixel; for 3-, 4-, 6- and 8-byte pixels one pixel
+// at a time in 16-bit lanes keeps that chain in registers instead of in memory.
+// 3- and 4-byte pixels are moved as 4 bytes, 6- and 8-byte pixels as 8. The lanes past a 3- or 6-byte pixel
+// are kept at zero in every predictor, so the bytes in them (the start of the next pixel) are stored back as
+// they were. The last pixel of a row moves exactly Bpp bytes, so nothing past the row is touched.
+template <int Bpp, bool Last> constexpr size_t kMovedBytes = Last ? Bpp : (Bpp <= 4 ? 4 : 8);
+
 template <int Bpp, bool Last> inline __m128i LoadPixel(const uint8_t* p) {
-    // Widens the bytes into 16-bit lanes so sums and differences do not wrap; a last 3-byte pixel
-    // gets a zero fourth lane.
-    uint32_t v = 0;
-    std::memcpy(&v, p, Last ? Bpp : 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+    // Widens the bytes into 16-bit lanes so sums and differences do not wrap; a last 3- or 6-byte
+    // pixel gets zeros in the lanes past it.
+    __m128i packed;
+    if constexpr (Bpp <= 4) {
+        uint32_t v = 0;
+        std::memcpy(&v, p, kMovedBytes<Bpp, Last>);
+        packed = _mm_cvtsi32_si128(int(v));
+    } else {
+        // Through memory, since the direct 64-bit register moves do not exist on 32-bit x86.
+        uint64_t v = 0;
+        std::memcpy(&v, p, kMovedBytes<Bpp, Last>);
+        packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+    }
+    return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
 }
 
 template <int Bpp, bool Last> inline void StorePixel(uint8_t* p, __m128i v) {
     // Every lane already holds 0..255 after Finish masks it, so the saturating pack keeps the
     // bytes exact.
-    const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &packed, Last ? Bpp : 4);
+    const __m128i packed = _mm_packus_epi16(v, v);
+    if constexpr (Bpp <= 4) {
+        const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(packed));
+        std::memcpy(p, &bytes, kMovedBytes<Bpp, Last>);
+    } else {
+        uint64_t bytes = 0;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), packed);
+        std::memcpy(p, &bytes, kMovedBytes<Bpp, Last>);
+    }
 }
 
 // The larger of v and -v; lanes here stay within plus or minus 510, so negation cannot overflow.
@@ -79,18 +97,21 @@
 // One pixel's raw bytes x (already loaded) and the pixel above give the pixel's value, which becomes the
 // next pixel's left neighbour.
 template <int Bpp> struct PixelUnfilter {
-    // low gives the modulo-256 sum the filters define; lanes keeps the pixel's Bpp channels.
+    // All ones for a lane that holds one of the pixel's Bpp bytes, zero for a lane past them.
+    static constexpr short LaneMask(int lane) { return short(lane < Bpp ? -1 : 0); }
+
+    // low gives the modulo-256 sum the filters define; lanes keeps the pixel's Bpp bytes.
     const __m128i low = _mm_set1_epi16(0xFF);
-    const __m128i lanes =
-        Bpp == 4 ? _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1) : _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
+    const __m128i lanes = _mm_set_epi16(LaneMask(7), LaneMask(6), LaneMask(5), LaneMask(4), LaneMask(3),
+                                        LaneMask(2), LaneMask(1), LaneMask(0));
     // a and c are the left and upper-left pixels, zero at the row start as the filters require,
     // carried from pixel to pixel.
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
 
     __m128i Finish(__m128i x, __m128i predictor) {
         const __m128i value = _mm_and_si128(_mm_add_epi16(x, predictor), low);
-        // The value becomes the next pixel's left neighbour, with a 3-byte pixel's fourth lane
-        // cleared.
+        // The value becomes the next pixel's left neighbour, with the lanes past a 3- or 6-byte
+        // pixel cleared.
         a = _mm_and_si128(value, lanes);
         return value;
     }
@@ -112,14 +133,14 @@
 };
 
 // Each pixel's raw bytes are loaded before the previous pixel is stored: a load that overlapped the store
-// just made (3-byte pixels moved as 4) would wait for it.
+// just made (3-byte pixels moved as 4, 6-byte pixels as 8) would wait for it.
 template <int Bpp, class Step>
 void ForEachPixel(uint8_t* row, const uint8_t* previous, size_t pixels, PixelUnfilter<Bpp>& f, Step step) {
     const __m128i lanes = f.lanes;
     // A one-pixel row is loaded with exactly Bpp bytes.
     __m128i x = pixels > 1 ? LoadPixel<Bpp, false>(row) : LoadPixel<Bpp, true>(row);
     for (size_t i = 0; i + 1 < pixels; ++i) {
-        // The above pixel is masked so a 3-byte pixel's extra byte never enters a predictor.
+        // The above pixel is masked so the extra bytes of a 3- or 6-byte pixel never enter a predictor.
         const __m128i b = _mm_and_si128(LoadPixel<Bpp, false>(previous + i * Bpp), lanes);
         const __m128i next = i + 2 < pixels ? LoadPixel<Bpp, false>(row + (i + 1) * Bpp)
                                             : LoadPixel<Bpp, true>(row + (i + 1) * Bpp);
@@ -171,11 +192,13 @@
             row[i] = uint8_t(row[i] + previous[i]);
         return;
     }
-    // The per-pixel path takes only whole 3- or 4-byte pixels, such as 8-bit RGB and RGBA; other
-    // steps use the byte loop.
+    // The per-pixel path takes only whole 3-, 4-, 6- or 8-byte pixels, such as RGB and RGBA with 8
+    // or 16 bits per sample; other steps use the byte loop.
     if (count % pixelStep == 0 && filterType != prfUp) {
         if (pixelStep == 4) return UnfilterPixels<4>(filterType, row, previous, count);
         if (pixelStep == 3) return UnfilterPixels<3>(filterType, row, previous, count);
+        if (pixelStep == 8) return UnfilterPixels<8>(filterType, row, previous, count);
+        if (pixelStep == 6) return UnfilterPixels<6>(filterType, row, previous, count);
     }
 #endif
     UnfilterBytes(filterType, row, previous, count, pixelStep);
